The gateway add benchmark times its single-person adds only as the sum of a whole run, so what it prints for one add is an average. One add that stalls for a long time among many quick ones barely moves that figure, although the outside program that sent it has to wait for it.

Please have the program also print, for each of its three single-add measurements, the median add, the time within which 99 of 100 adds finish, and the slowest add with the number of persons stored at that moment. The existing figures and goals should stay as they are.

AddOneByOne prepares all requests first, starts one TStopwatch, sends the requests in a loop and reads the clock once after the loop. The only time that leaves the function is that one number of seconds. BM_SingleAdds and OneAdd hand it to Runs, and main divides the median run by the number of adds to get a cost per row. The time of an individual add is never measured, so nothing later in the program can recover it.

That matters because a single add is something a caller waits for. The benchmark's goal is that one add does not become dearer as the company grows, and a mean answers that for the typical add. It says little about a rare add that waits much longer, for example because the database does some periodic work during it. Such a stall is probably the first thing a user of the gateway would notice.

Take a run of 200 adds in which 199 take 2 ms and one takes 80 ms. The sum is 478 ms, so the present output shows 2390 us a row. Beside a run of 200 adds at 2 ms each, which sums to 400 ms, the ratio is about 1.2, and the 1.5 goal in main is met. Nothing in the output points to an 80 ms add. If only one of several runs has the stall, the median run does not contain it at all, and only the spread of the runs hints at it.

With each add timed, five such runs give 1000 samples, five of them at 80 ms. The new line for that measurement then shows a median of 2.00 ms, 99 of 100 within 2.00 ms, and a slowest add of 80.00 ms. If the first run starts with 1000 persons stored and its 151st add is the first to reach that maximum, the line also says 1150 persons were stored. The ratio line stays where it is and still reports about 1.2.

I want the stored count beside the slowest add because it separates two explanations. A slowest add near the upper end of the company's size suggests a cost that grows with the company, while one somewhere in the middle suggests a stall that has nothing to do with size. All persons of a run are drawn from Persons before the first request goes out, so asking for Persons.Stored() inside the loop would give the final count every time. I therefore take the count before drawing any person, and number the adds upward from there.

For the timing I keep the single stopwatch and read it after every request. The time of an add is the difference between two neighbouring readings, and the last reading is the run's total, so the individual times sum to the figure given to Runs. A separate stopwatch for each request would leave small gaps between the measurements and need a second source for the total. The extra cost is one steady clock reading and one store per request, which should be negligible beside a request that parses JSON and writes to a database. The vector of times gets its full size before the clock starts, as the replies already do, so nothing is allocated for it in the timed loop.

Another way would be to put every add into Runs under a second name and let TRunTimes print it. TRunTimes does give a median and a range, but it has no 99th percentile and cannot carry the stored count, and its output speaks of runs, which these samples are not. Extending it would also touch a header that serves the benchmark programs in general, for a need that comes from this one. A small class beside Runs is enough, holding seconds and stored count per add by the name of the measurement.

AddOneByOne now takes the name and records both the total and the individual times itself. Both callers do the same thing with the result today, so returning two values and repeating two recording calls in each of them would only add ways to get the names out of step. The function then returns nothing, and its comment has to say where the times go. The replies are still checked after the clock has been read, and before CheckStored runs.

For the percentile I use the smallest sample that at least 99 of 100 samples do not exceed. For 1000 adds that is position 989 counted from zero. For ten adds it is position 9, the slowest one, and for a single add it is position 0, so very small row counts stay within the vector. The median takes the element at half the size, which is the convention TRunTimes follows as well.

A benchmark that the command line's filter leaves out has no samples, and its line is then simply not printed, in the same way as Runs.Print skips a name without runs. I sort a copy when printing, after all benchmarks are over, so sorting cannot disturb a timed run. The samples themselves are appended only after the total has been taken.

I set no goal on the new figures. A slowest add depends heavily on the disk and on other load on the machine, and a fixed limit would make the exit code unreliable. The goals that main judges keep their inputs, and the new lines follow those of Runs.Print and carry ", each" after the name, so they can be told apart. If some script reads this program's output by the start of a line, it still has to be checked that it tolerates three more lines.

A check of this change should run the program on a small row count and look for the three new lines, then run it with a filter for one single-add benchmark and expect one such line. It should also confirm that the median is no larger than the 99 of 100 figure, and that this in turn is no larger than the slowest. The planted fault must still end the program through CheckStored, which this leaves alone.

@@ -5,7 +5,8 @@
 // number of stored persons and at ten times it (1000 and 100000), whose cost must not grow with
 // the company. Each run adds persons no earlier run added; after it, untimed, every person of the
 // company must be stored once by its certificate number and every person the run added must be
-// there.
+// there. The single adds are also timed each by itself, and main prints their median, the time 99
+// of 100 keep within and the slowest one, which the sum of a run would hide.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
 using nlohmann::json;
 
 benchenv::TRunTimes Runs;
+
+// The single adds each by itself, by the name their runs have in Runs.
+class TEachAdd {
+public:
+    // The seconds of one run's adds in the order sent, the first with `stored` persons stored.
+    void Add(const std::string& name, const std::vector<double>& seconds, int32_t stored) {
+        std::vector<TOne>& adds = FAdds[name];
+        for (double one : seconds) adds.push_back({one, stored++});
+    }
+    // "name, each: median ms, 99 of 100 within ms, slowest ms with n persons stored, of N adds";
+    // nothing when the benchmark did not run. No goal: the slowest add moves with the machine.
+    void Print(const std::string& name) const {
+        const auto it = FAdds.find(name);
+        if (it == FAdds.end() || it->second.empty()) return;
+        std::vector<TOne> adds = it->second;
+        std::stable_sort(adds.begin(), adds.end(),
+                         [](const TOne& a, const TOne& b) { return a.Seconds < b.Seconds; });
+        const TOne& within = adds[(adds.size() * 99 + 99) / 100 - 1];
+        // The first of the slowest, should several have taken the same time.
+        const TOne& slowest = *std::max_element(
+            it->second.begin(), it->second.end(),
+            [](const TOne& a, const TOne& b) { return a.Seconds < b.Seconds; });
+        std::printf(
+            "%s, each: median %.2f ms, 99 of 100 within %.2f ms, slowest %.2f ms with %d persons "
+            "stored, of %zu adds\n",
+            name.c_str(), adds[adds.size() / 2].Seconds * 1e3, within.Seconds * 1e3,
+            slowest.Seconds * 1e3, slowest.Stored, adds.size());
+    }
+
+private:
+    struct TOne {
+        double Seconds;
+        int32_t Stored;
+    };
+    std::map<std::string, std::vector<TOne>> FAdds;
+};
+
+TEachAdd EachAdd;
 
 // The gateway refuses a larger list in one request.
 constexpr int32_t MaxPersonsARequest = 10000;
@@ -150,26 +190,35 @@
                         std::to_string(added.size()) + " persons the run added");
 }
 
-// `count` persons, one a request; the seconds of all of them.
-double AddOneByOne(int32_t count, std::vector<int32_t>& added) {
+// `count` persons, one a request; under `name` the seconds of all of them go to Runs and those of
+// each to EachAdd.
+void AddOneByOne(const char* name, int32_t count, std::vector<int32_t>& added) {
+    // Read before the persons are drawn: Persons counts them as stored from then on.
+    const int32_t stored = Persons.Stored();
     std::vector<std::string> requests;
     for (int32_t n = 0; n < count; ++n) {
         added.push_back(Persons.Next());
         requests.push_back(AddRequest({added.back()}));
     }
     std::vector<std::string> replies(requests.size());
+    std::vector<double> each(requests.size());
+    double seconds = 0;
     benchenv::TStopwatch watch;
-    for (size_t n = 0; n < requests.size(); ++n) replies[n] = Gateway().Ask(requests[n]);
-    const double seconds = watch.Seconds();
+    for (size_t n = 0; n < requests.size(); ++n) {
+        replies[n] = Gateway().Ask(requests[n]);
+        const double now = watch.Seconds();
+        each[n] = now - seconds;
+        seconds = now;
+    }
     for (const std::string& reply : replies) CheckAdded(reply);
-    return seconds;
+    Runs.Add(name, seconds);
+    EachAdd.Add(name, each, stored);
 }
 
 void BM_SingleAdds(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<int32_t> added;
-        const double seconds = AddOneByOne(Adds(), added);
-        Runs.Add("single adds", seconds);
+        AddOneByOne("single adds", Adds(), added);
         state.PauseTiming();
         CheckStored(added);
         state.ResumeTiming();
@@ -200,8 +249,7 @@
 void OneAdd(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         std::vector<int32_t> added;
-        const double seconds = AddOneByOne(SampleAdds(), added);
-        Runs.Add(name, seconds);
+        AddOneByOne(name, SampleAdds(), added);
         state.PauseTiming();
         CheckStored(added);
         state.ResumeTiming();
@@ -235,6 +283,8 @@
     Runs.Print("single adds", "one request", 10.0, 0, Adds());
     Runs.Print("one add, many stored", "one add, few stored", 1.5, 0, SampleAdds());
     Runs.Print("one add, few stored", "", 0, 0, SampleAdds());
+    for (const char* name : {"single adds", "one add, many stored", "one add, few stored"})
+        EachAdd.Print(name);
     std::printf("stored at the end: %d persons\n", Persons.Stored());
     TheGateway.reset();
     return benchenv::GoalsExitCode();
